The playback sync tests check the limits on a time stamp step only with steps far beyond them, such as a 32-bit wrap or a day forward. If a limit moved by a large factor, the tests would still pass. Please pin down what happens one millisecond inside and one millisecond past the backward and the forward limit. The hold-back tests should also cover a request for exactly the maximum, requests made after it is reached, and the maximum at slow, normal and fast speed, where it must stay the same wall time.

The played-time table drives `PlayedTime` with a list of stamps and the played time expected at each. The 32-bit wrap row steps back from 4294967295 to 0, and the day row steps forward from 40 to 86400040, which is 86400000 ms. Both expect the jump to count as one 40 ms frame interval. These are good examples of a discontinuity, but they are a long way from the point where an ordinary step becomes one.

The class documents that point: a step back of more than `DiscontinuityMs`, 5000 ms, or forward of more than `MaxStepForwardMs`, 3600000 ms, is a discontinuity, and shorter steps forward are time that passed. If the forward limit grew from one hour to two, the day row would still give 0, 40, 80, 120. Likewise, the wrap row would not notice a backward limit of a minute. The need is therefore for rows close to the limits, not for more large jumps.

I want a pair of rows for each direction, one millisecond to either side. Going back, the stamps 0, 6000, 1001, 1041 contain a step of 4999 ms, so the played time should follow the stamps exactly. The stamps 10000, 10040, 5039, 5079 contain a step of 5001 ms, so the expected result is 0, 40, 80, 120. With a backward limit of a minute, that third frame would probably come out as 40 minus 5001, which is -4961, and the row would fail.

Going forward, 0, 40, 3600039, 3600079 has a step of 3599999 ms and should be kept as played time. Changing the third and fourth stamps to 3600041 and 3600081 makes the step 3600001 ms, and the result should be 0, 40, 80, 120 again. A two-hour limit would turn the third value into 3600041 instead of 80. I write the stamps as plain numbers, as the neighbouring rows do, rather than deriving them from the constants. That way a changed constant fails a row instead of silently moving the expectation with it.

The hold-back table has a similar gap. Its row for later tiles jumps from 1500000 to a request of 2600000 and expects `PlaybackSync::MaxHoldBackUs`, which is 2000000. That shows that there is a maximum, but not that a request for exactly the maximum is granted, nor what happens to a request made once it has been reached. One new row asks for one microsecond less than the maximum and then the maximum itself, and expects both back unchanged. Another asks for the maximum, one microsecond more, and then 450000, and expects the maximum each time. Here I do use the constant, because the existing row already expresses its expectation that way and the relation to the maximum is what matters.

The remaining question is whether the maximum depends on speed. A hold-back is wall time, while a moment of the archive is scaled by the grid's speed, so confusing the two would be an easy mistake. I prefer a separate data-driven test, `holdBackBoundIsWallTime`, to adding a speed column to the hold-back table, because every existing row would then need a value that has nothing to do with its purpose.

That test fixes the schedule at wall time 1000000, asks for one microsecond more than the maximum, and checks two moments. The first moment must be due at 3000000 at every speed tested. The moment one second later must be due after that by a second of the archive in wall time: 16000000 at x1/16, 1000000 at x1 and 62500 at x16. At x16 this gives 3062500, whereas a maximum divided by the speed would put the first moment at 1125000 and fail. All three speeds are powers of two, so the scaling is exact and whole microseconds can be compared directly.

I leave a step of exactly 5000 or 3600000 ms out of the played-time rows. The documented wording, "more than", makes such a step an ordinary one, but a pair one millisecond to either side already holds each limit to within a millisecond. The new test needs its two slots declared next to the hold-back ones, since Qt Test finds test functions and their data through the private slots. Nothing in the playback code has to change, because these checks follow from its documented behaviour.

@@ -21,6 +21,8 @@
     void scheduleSharedByTiles();
     void holdBack_data();
     void holdBack();
+    void holdBackBoundIsWallTime_data();
+    void holdBackBoundIsWallTime();
 };
 
 void TestPlaybackSync::playedTime_data()
@@ -45,6 +47,19 @@
         << std::vector<double>{0, 40, 80, 120};
     QTest::newRow("32-bit wrap of the stamps: one frame interval")
         << std::vector<double>{4294967255.0, 4294967295.0, 0, 40}
+        << std::vector<double>{0, 40, 80, 120};
+    // The next four rows step one millisecond to either side of a bound.
+    QTest::newRow("a step back just inside the bound is kept")
+        << std::vector<double>{0, 6000, 1001, 1041}
+        << std::vector<double>{0, 6000, 1001, 1041};
+    QTest::newRow("a step back just past the bound: one frame interval")
+        << std::vector<double>{10000, 10040, 5039, 5079}
+        << std::vector<double>{0, 40, 80, 120};
+    QTest::newRow("a step forward just inside the bound is played time")
+        << std::vector<double>{0, 40, 3600039, 3600079}
+        << std::vector<double>{0, 40, 3600039, 3600079};
+    QTest::newRow("a step forward just past the bound: one frame interval")
+        << std::vector<double>{0, 40, 3600041, 3600081}
         << std::vector<double>{0, 40, 80, 120};
     QTest::newRow("clock set forward by a day: one frame interval")
         << std::vector<double>{0, 40, 86400040, 86400080}
@@ -116,6 +131,12 @@
     QTest::newRow("never earlier again") << QList<qint64>{450000, 200000} << QList<qint64>{450000, 450000};
     QTest::newRow("later tiles add up to the bound")
         << QList<qint64>{450000, 1500000, 2600000} << QList<qint64>{450000, 1500000, PlaybackSync::MaxHoldBackUs};
+
+    const qint64 bound = PlaybackSync::MaxHoldBackUs;
+    QTest::newRow("the bound itself is granted")
+        << QList<qint64>{bound - 1, bound} << QList<qint64>{bound - 1, bound};
+    QTest::newRow("at the bound it stays there")
+        << QList<qint64>{bound, bound + 1, 450000} << QList<qint64>{bound, bound, bound};
 }
 
 void TestPlaybackSync::holdBack()
@@ -136,5 +157,31 @@
     }
 }
 
+void TestPlaybackSync::holdBackBoundIsWallTime_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<qint64>("secondUs");
+
+    // The wall time a second of the archive takes at that speed.
+    QTest::newRow("x1/16") << 0.0625 << qint64(16000000);
+    QTest::newRow("x1") << 1.0 << qint64(1000000);
+    QTest::newRow("x16") << 16.0 << qint64(62500);
+}
+
+void TestPlaybackSync::holdBackBoundIsWallTime()
+{
+    QFETCH(double, speed);
+    QFETCH(qint64, secondUs);
+
+    const qint64 noonMs = 1700000000000;
+    const qint64 bound = PlaybackSync::MaxHoldBackUs;
+    PlaybackSync sync(speed);
+    QCOMPARE(sync.dueAt(noonMs, 1000000), qint64(1000000));
+    QCOMPARE(sync.holdBackTo(bound + 1), bound);
+    // The speed scales the archive's second, not the hold-back.
+    QCOMPARE(sync.dueAt(noonMs, 0), 1000000 + bound);
+    QCOMPARE(sync.dueAt(noonMs + 1000, 0), 1000000 + secondUs + bound);
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackSync)
 #include "tst_playbacksync.moc"
